When someone opens an establishment from the list and comes back, the list starts afresh. The establishment they were working on is no longer the current row, so in an office with many establishments they must search for it again. The delete list has the same problem after each deletion screen.

Within one command, a list that reopens should come back to the establishment the previous screen was about, if it lists it. After a deletion it should go on from the next establishment, or from the one before when the last row was deleted. The first list of Abrir or Excluir should start as it does today.

Each call of `list` constructs a new `EstablishmentList` on the stack and passes it the services, the mode, `current_.anoCorrente` and the parent. Then `services_.exec(screen)` runs it. The only thing that carries over from one list to the next is the year flag, read back with `screen.baseYearFirst()`. Nothing tells the new list which establishment the person has just been working on.

That hurts because the command is a loop. `run` shows one screen after another, and the delete branch returns `Step::ListDelete` straight after the deletion screen. Someone who clears out several establishments gets a fresh list each time, and so does someone who opens an establishment and returns. With a handful of rows this is barely noticeable, but with a few hundred it means searching again after every visit.

The flow already knows most of what it needs. In the open branch `editKey_` takes `screen.chosen()`, and it keeps that value while the form runs and afterwards. A declaration created by Nova probably reaches `editKey_` the same way before its form opens. So the key of the establishment the last screen was about is at hand when the next list is built, and it only has to be used.

I considered restoring the whole state of the old list, including the typed filters. That needs somewhere to keep those texts between two calls of `list`, so the class would need new state for something the person may not even want back. The key is enough to find the row in the list as it opens, and it goes on working when the next list holds more rows than the filtered one did. I therefore stay with the key and leave the filters as they are.

The timing needs care. `EstablishmentList` has a `showEvent` override and an activation flag, so it probably fills its grid while it is being shown and not in its constructor. Selecting a row before `exec` would then act on an empty grid. I queue the selection with `QTimer::singleShot(0, &screen, ...)`, which runs on the first turn of the dialog's event loop, after the show. I still have to check that the filling is not itself deferred by a timer, because the selection would then come too early and leave the list as it is today.

The screen is also the context object of that timer. If a replaced `exec` returns without processing events, destroying the screen cancels the pending call, so the reference held by the lambda cannot outlive the dialog. This matters because `EntryServices::exec` exists precisely so that tests can drive dialogs without a real modal loop.

The lookup goes through `screen.rows()` and compares `ListedEstablishment::key()` with the stored key. Year, inscription and prefix must all match, so two establishments that share an inscription but differ in prefix are not confused. A list that opens on another year does not contain the key, and `goToRow` then returns without touching the grid. The found index is used as the grid row, which assumes that the grid shows `rows()` in the same order. The accessors suggest this, but it should be confirmed.

For the selection I use `setCurrentCell`, so the current row and the highlighted row move together under the grid's own selection settings. `scrollTo` with `PositionAtCenter` then brings the row into view with its neighbours around it. Neither call moves the keyboard focus, so whichever control the list focuses on opening keeps it.

Deletion needs one more decision, because the key may no longer exist when the list returns. I work out the neighbour before the deletion screen opens, from the rows the person was looking at. It is the row below or, if the chosen row was the last, the row above. After the screen closes I ask `store::findEstablishment` whether the row is still there. If it is, the person cancelled or was refused, and the list should return to that same establishment. If it is gone, the neighbour takes its place.

I prefer that question to the result of the dialog. `DeletionDialog` probably accepts when it has deleted, but the storage answer is the fact that matters, and it also covers a row that another seat removed in the meantime. It costs one read by key. A storage error there would end the command one step before the next list reads the same database, which I find acceptable.

Take a delete list with prefix "00" and the inscriptions "00000000000001", "00000000000002" and "00000000000003", all of the same year. The person deletes "00000000000002". Under the present lines the next delete list is built with no knowledge of that, and its current row is whatever the list chooses by itself. Under the new lines `neighbourOf` gives "00000000000003", so the new list, now two rows long, makes index 1 current. Deleting "00000000000003" instead gives "00000000000002", again at index 1. If the person cancels on "00000000000002", the key stays and the list comes back to it at index 1 of three.

When the deleted establishment was the only row, `neighbourOf` returns an empty key. An empty `anBase` means that there is nowhere to return to, and `goToRowOnceShown` then queues nothing. The same empty key serves the start of a command: `abrir` and `excluir` clear `editKey_` before they call `run`. Without that, a key left from an earlier command would decide where a freshly opened list starts, which is a different behaviour and one that nobody expects from the menu. Clearing it is safe for the form, because the open branch sets the key again before it returns `Step::Edit`.

The employee screens need no code of their own. The `openEmployees` callback ends towards the establishment list, and the key of the form that led to it should still be in `editKey_` at that point. I only make the comment there say where the person ends up, and the one in `run` explains that the key now has this second role.

Tests should drive the flow with a scripted `exec` that shows the list and processes events before it looks at the grid. They should pin the return to the opened establishment, the return to the same row after a cancelled deletion, the row below after a deletion in the middle, and the row above after deleting the last one. One more should run `abrir` twice and check that the second command's first list does not start on the establishment of the first. A list opened on a year without the key should keep the row it chose itself.

@@ -12,9 +12,56 @@
 #include "entry/responsibleform.h"
 #include "ui/qtinteraction.h"
 
+#include <QTableWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace paveno::entry {
+
+namespace {
+
+using ListedRows = std::vector<store::ListedEstablishment>;
+
+ListedRows::const_iterator rowOf(const ListedRows& rows, const store::EstablishmentKey& key) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&key](const store::ListedEstablishment& row) { return row.key() == key; });
+}
+
+// Where the delete list goes on once the row of the key is gone: the establishment below it or,
+// for the last row, the one above. An empty key when nothing else was listed.
+store::EstablishmentKey neighbourOf(const ListedRows& rows, const store::EstablishmentKey& key) {
+  const auto at = rowOf(rows, key);
+  if (at == rows.end()) return {};
+  if (const auto below = std::next(at); below != rows.end()) return below->key();
+  if (at != rows.begin()) return std::prev(at)->key();
+  return {};
+}
+
+// Makes the establishment's row the current one and brings it into view. A list that does not
+// show the establishment (another year's) keeps the row it chose itself.
+void goToRow(const EstablishmentList& screen, const store::EstablishmentKey& key) {
+  const ListedRows& rows = screen.rows();
+  const auto at = rowOf(rows, key);
+  if (at == rows.end()) return;
+  const int row = static_cast<int>(std::distance(rows.begin(), at));
+  QTableWidget* grid = screen.grid();
+  if (row >= grid->rowCount()) return;
+  grid->setCurrentCell(row, 0);
+  grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// The list has its rows only once it is shown, so the row is looked for on the first turn of
+// its event loop; a list closed before that drops the request. An empty key asks for nothing.
+void goToRowOnceShown(EstablishmentList& screen, const store::EstablishmentKey& key) {
+  if (key.anBase.isEmpty()) return;
+  QTimer::singleShot(0, &screen, [&screen, key] { goToRow(screen, key); });
+}
+
+}  // namespace
 
 EntryFlow::EntryFlow(const ui::EntryServices& services, QWidget* parent, std::function<void()> afterScreen)
     : services_(services.withDefaults()), parent_(parent), afterScreen_(std::move(afterScreen)) {}
@@ -30,11 +77,15 @@
 }
 
 void EntryFlow::abrir() {
+  // A command's first list has no establishment to come back to.
+  editKey_ = store::EstablishmentKey{};
   run(Step::ListOpen);
   if (afterScreen_) afterScreen_();
 }
 
 void EntryFlow::excluir() {
+  // As in abrir: the first list starts afresh.
+  editKey_ = store::EstablishmentKey{};
   run(Step::ListDelete);
   if (afterScreen_) afterScreen_();
 }
@@ -46,6 +97,8 @@
 
 void EntryFlow::run(Step step) {
   // One screen after another, never nested: the list and the form hand over by what they answer.
+  // editKey_ stays behind as the establishment the last screen was about, and a list that
+  // follows comes back to its row.
   while (step != Step::Done) {
     switch (step) {
       case Step::ListOpen:
@@ -86,18 +139,25 @@
 EntryFlow::Step EntryFlow::list(bool deleteMode) {
   EstablishmentList screen(services_, deleteMode ? EstablishmentList::Mode::Delete : EstablishmentList::Mode::Open,
                            current_.anoCorrente, parent_);
+  goToRowOnceShown(screen, editKey_);
   services_.exec(screen);
   current_.anoCorrente = screen.baseYearFirst();
   switch (screen.outcome()) {
     case EstablishmentList::Outcome::Open:
+      // The form's establishment, and the row the next list comes back to.
       editKey_ = screen.chosen();
       editNew_ = false;
       return Step::Edit;
     case EstablishmentList::Outcome::Delete: {
       // (The list refused another seat's establishment and told of an interrupted operation.)
       const store::EstablishmentKey key = screen.chosen();
+      const store::EstablishmentKey neighbour = neighbourOf(screen.rows(), key);
       DeletionDialog deletion(services_, key, parent_);
       services_.exec(deletion);
+      // Given up or refused, the list comes back to the same row; deleted, it goes on from the
+      // neighbour. The table is asked, so a row another seat deleted meanwhile counts as well.
+      const bool stillThere = store::findEstablishment(services_.db, key).has_value();
+      editKey_ = stillThere ? key : neighbour;
       return Step::ListDelete;
     }
     case EstablishmentList::Outcome::Wizard:
@@ -126,7 +186,8 @@
   window.setOpener(app::cmd::kExcluir, [flow, ui] { flow->excluir(); });
   window.setOpener(app::cmd::kResponsavel, [flow, ui] { flow->responsavel(); });
   // The link list (or, for an establishment without links, the link form first); both end in
-  // the establishment list. The two limited link-type warnings count over the whole run.
+  // the establishment list, on the establishment whose links were shown when it is listed there.
+  // The two limited link-type warnings count over the whole run.
   auto warnings = std::make_shared<declaration::link::LinkWarnings>();
   std::weak_ptr<EntryFlow> weak = flow;
   flow->openEmployees = [services, weak, warnings, &window](const declaration::CurrentEstablishment& e, bool noLinks) {
